When a cross-process test fails because its peer process died or never started, the output says only that a value was false. It does not tell whether the peer still runs, how it ended or what it had reported, and waiting for a line from a dead peer takes the whole timeout. Failed checks on a peer's readiness and reported lines should tell these things, as should the minimise/restore state checks and the check that closing ends the peer. Waiting for a report line should stop once the peer has ended. Please cover a killed peer with a test.

The Peer class learns about the other process in two ways. It reads the report file that the process writes, and it calls waitpid when it wants the process gone. The two are kept apart today. The constructor waits only for READY in the report, Saw waits only for a given line, and Reap is the only one of these three that looks at the process itself. Reap passes nullptr for the status, so the way the peer ended is thrown away.

This makes failures hard to read. Saw returns a plain bool and m_ready is a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE prints only the expression and the value false. A peer that crashed, a peer whose binary could not be run and a peer that is alive but never got the message all give the same output. The destructor then unlinks the report file, so the one piece of evidence is gone when somebody looks.

It also makes failures slow. WaitFor has a default limit of 10000 ms, and neither the constructor nor Saw gives another one. If execl fails, the child calls _exit(127) at once, yet the constructor keeps looking for READY in a file that nobody will write to any more. The same happens with each later line expected from a peer that has died.

Take a peer that has written a READY line and is then killed with SIGKILL. Under the present lines, Saw("WM_CLOSE") polls the report for 10000 ms and returns false, and nothing in the output mentions the signal. Under the new lines, the wait stops as soon as waitpid hands over the process. The failure text then says that "WM_CLOSE" is not in the report, that the peer was ended by signal 9, and what the report holds, which is the READY line.

The second example is a peer binary that cannot be run. The child exits with 127 and the report stays empty. Today m_ready becomes false after the full 10000 ms. With the change it becomes a failure soon after the child exits, and its text gives exit code 127 and the path in PARVEL_X11_PEER. I word that as "probably could not be run", because a program may in principle return 127 itself.

To carry the text I make Saw return ::testing::AssertionResult and give m_ready the same type. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and it converts to bool, so the `if (m_ready)` in the constructor keeps working. The checks written as ASSERT_TRUE(peer.m_ready) or EXPECT_TRUE(peer.Saw(...)) gain the explanation without being touched. The alternative is to stream a description at each of these checks, but that is repetitive and easily forgotten in the next test.

The constructor's wait for READY is the same operation as Saw with another line, so it can simply call Saw("READY"). The default member initialisers have run by the time the constructor body executes, so m_status and m_ended are valid there. The code that then parses the window id from the report stays as it is.

The order of the two questions inside the wait matters. A peer may write its last line and exit between our reading of the report and our call to waitpid. If Saw trusted the result of that one turn, it would miss a line that is really there. WM_CLOSE is exactly such a line, since the peer ends after reporting it. So once the wait is over, Saw reads the report again and decides from that reading alone. After the process has ended, the report is final, and one more reading is enough.

Calling waitpid from more than one place needs care, because a child can be collected only once. I put the non-blocking call in a single function, Ended, which remembers success in m_ended and the status in m_status. Reap polls that function, so it still answers true when Saw has already collected the process. The destructor tests m_ended before it sends any signal, so a process id that has been given back to the system is not signalled.

A failed fork is a smaller trap. In that case m_pid is -1, and waitpid with -1 means any child, so it could collect another peer that the same test has started. Ended therefore calls waitpid only for a positive m_pid and treats a negative one as ended. The description says in that case that the peer could not be started.

Some checks do not go through the report at all. The minimise and restore tests wait on ShowCmdOf and stream the show command, which says what was read but not whether the peer was still there to act on it. There I stream the description after the show command. The operands after EXPECT_TRUE are evaluated only on failure, so a passing run does no extra work. The check on Reap(5000) gets the same text, so that a peer which ignores WM_CLOSE is reported as still running, together with what it did report.

I considered going further and requiring a clean exit code after WM_CLOSE. The peer's own source decides that code, and I have not confirmed what it returns, so such a check could fail for reasons that have nothing to do with the messages under test. Recording the status and showing it on failure is useful without that assumption. No existing expectation becomes looser, because a line that is missing from the report is still a failure.

The new behaviour needs a test of its own, otherwise it would run only on bad days. Killing a ready peer with SIGKILL is the most predictable case, since the process cannot catch that signal and nothing depends on how it shuts down. This needs a small Kill method, because m_pid is private. The test first checks that the description says the peer still runs, then kills it and asks at once for WM_CLOSE, which was never sent. That pins the early stop as well, because the process has not been collected beforehand.

The test should check that the answer is false, that it arrives well under the 10000 ms limit, and that the text holds both the signal number and READY from the report. I take 5000 ms as the bound, which leaves a loaded machine plenty of room and still separates the early stop from the full wait. Finally, Saw("READY") on the dead peer must still succeed, which pins the rule that the end of the process does not hide lines that were already written.

@@ -61,7 +61,7 @@
                 execl(PARVEL_X11_PEER, PARVEL_X11_PEER, m_report.c_str(), title.c_str(), (char*)nullptr);
             _exit(127);
         }
-        m_ready = WaitFor([&] { return ReadFile(m_report).find("READY") != std::string::npos; });
+        m_ready = Saw("READY");
         if (m_ready)
         {
             std::string report = ReadFile(m_report);
@@ -78,15 +78,54 @@
         }
         unlink(m_report.c_str());
     }
+    // Whether the process is gone (or never came to be). It can be collected only once, so its
+    // status is kept here.
+    bool Ended()
+    {
+        if (!m_ended && m_pid > 0)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended || m_pid < 0;
+    }
     bool Reap(int ms)
     {
-        if (!m_ended)
-            m_ended = PollUntil([this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, (unsigned)ms, 20);
-        return m_ended;
-    }
-    bool Saw(const std::string& line) { return WaitFor([&] { return ReadFile(m_report).find(line) != std::string::npos; }); }
-
-    bool m_ready = false;
+        if (Ended()) return true;
+        return PollUntil([this] { return Ended(); }, (unsigned)ms, 20);
+    }
+    // Ends the process without giving it a chance to tidy up.
+    void Kill()
+    {
+        if (m_pid > 0 && !m_ended) kill(m_pid, SIGKILL);
+    }
+    // What became of the peer and what it reported, for the text of a failed check.
+    std::string Account()
+    {
+        std::ostringstream out;
+        if (m_pid < 0)
+            out << "the peer could not be started";
+        else if (!Ended())
+            out << "the peer still runs";
+        else if (WIFSIGNALED(m_status))
+            out << "the peer was ended by signal " << WTERMSIG(m_status);
+        else
+        {
+            out << "the peer exited with code " << WEXITSTATUS(m_status);
+            if (WEXITSTATUS(m_status) == 127) out << " (" << PARVEL_X11_PEER << " probably could not be run)";
+        }
+        out << "; its report:\n" << ReadFile(m_report);
+        return out.str();
+    }
+    // Waits for a line of the report; a failure tells what became of the peer.
+    ::testing::AssertionResult Saw(const std::string& line)
+    {
+        auto reported = [&] { return ReadFile(m_report).find(line) != std::string::npos; };
+        // The peer may write the line and end between the two questions, so the report is read
+        // once more after the wait.
+        WaitFor([&] { return reported() || Ended(); });
+        if (reported()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the report; " << Account();
+    }
+
+    ::testing::AssertionResult m_ready = ::testing::AssertionFailure();
     unsigned long m_xid = 0;
     HWND Handle() const { return AfxHandleFromX11Window(m_xid); }
 
@@ -94,6 +133,7 @@
     std::string m_report;
     pid_t m_pid = -1;
     bool m_ended = false;
+    int m_status = 0;  // of waitpid, once m_ended
 };
 
 std::string UniqueMark()
@@ -282,11 +322,13 @@
     Search s{mark.c_str(), nullptr};
     EnumWindows(&FindMarked, (LPARAM)&s);
     ASSERT_NE(nullptr, s.found);
-    EXPECT_TRUE(WaitFor([&] { return ShowCmdOf(s.found) == SW_SHOWMINIMIZED; })) << ShowCmdOf(s.found);
+    EXPECT_TRUE(WaitFor([&] { return ShowCmdOf(s.found) == SW_SHOWMINIMIZED; }))
+        << ShowCmdOf(s.found) << "; " << first.Account();
     // What a second start sends a minimised first instance.
     ::SendMessage(s.found, WM_SHOWWINDOW, TRUE, 4);
     EXPECT_TRUE(first.Saw("WM_SHOWWINDOW 1 4"));
-    EXPECT_TRUE(WaitFor([&] { return ShowCmdOf(s.found) == SW_SHOWNORMAL; })) << ShowCmdOf(s.found);
+    EXPECT_TRUE(WaitFor([&] { return ShowCmdOf(s.found) == SW_SHOWNORMAL; }))
+        << ShowCmdOf(s.found) << "; " << first.Account();
 }
 
 TEST(X11CrossProcess, ShowWindowOfAnotherProcessWindowMinimisesAndRestoresIt)
@@ -297,9 +339,11 @@
     HWND h = first.Handle();
     ASSERT_TRUE(AfxIsForeignWindow(h));
     ASSERT_TRUE(::ShowWindow(h, SW_MINIMIZE));
-    EXPECT_TRUE(WaitFor([&] { return ShowCmdOf(h) == SW_SHOWMINIMIZED; })) << ShowCmdOf(h);
+    EXPECT_TRUE(WaitFor([&] { return ShowCmdOf(h) == SW_SHOWMINIMIZED; }))
+        << ShowCmdOf(h) << "; " << first.Account();
     ASSERT_TRUE(::ShowWindow(h, SW_RESTORE));
-    EXPECT_TRUE(WaitFor([&] { return ShowCmdOf(h) == SW_SHOWNORMAL; })) << ShowCmdOf(h);
+    EXPECT_TRUE(WaitFor([&] { return ShowCmdOf(h) == SW_SHOWNORMAL; }))
+        << ShowCmdOf(h) << "; " << first.Account();
 }
 
 TEST(X11CrossProcess, PostedMessagesCarryTheirParametersAndCloseEndsThePeer)
@@ -311,7 +355,27 @@
     EXPECT_TRUE(peer.Saw("WM_APP+5 7 -3"));
     ASSERT_TRUE(::PostMessage(h, WM_CLOSE, 0, 0));
     EXPECT_TRUE(peer.Saw("WM_CLOSE"));
-    EXPECT_TRUE(peer.Reap(5000));
+    EXPECT_TRUE(peer.Reap(5000)) << peer.Account();
+}
+
+// A failed check on a dead peer comes soon and tells how the peer ended and what it had reported.
+TEST(X11CrossProcess, KilledPeerIsToldWithItsSignalAndReport)
+{
+    Peer peer("提前结束", nullptr);
+    ASSERT_TRUE(peer.m_ready);
+    EXPECT_TRUE(peer.Account().find("still runs") != std::string::npos) << peer.Account();
+
+    peer.Kill();
+    const DWORD dwStart = GetTickCount();
+    const ::testing::AssertionResult missing = peer.Saw("WM_CLOSE");  // never sent
+    EXPECT_LT(GetTickCount() - dwStart, 5000u);  // not the whole time of the wait
+    EXPECT_FALSE(missing);
+    const std::string told = missing.message();
+    EXPECT_TRUE(told.find("ended by signal " + std::to_string(SIGKILL)) != std::string::npos) << told;
+    EXPECT_TRUE(told.find("READY") != std::string::npos) << told;
+
+    // What it wrote before its end still counts.
+    EXPECT_TRUE(peer.Saw("READY"));
 }
 
 TEST(X11CrossProcess, ZOrderWalkRunsFromFirstToLast)
